Two tests send commands straight to a dispatcher and wait for the answer. If the dispatcher does not take the command, or drops the reply without calling it, the test blocks forever instead of failing, so the whole run stalls and the real fault stays hidden. In both cases the test should end promptly with a failure, and the existing checks should still hold.

Both `call` lambdas follow the same pattern. They create a shared promise, hand a copy to the reply callback, check the result of `dispatch` with `EXPECT_TRUE`, and then return `answered->get_future().get()`. `EXPECT_TRUE` records a failure but does not stop the function. `dispatch` returns false for a name it does not know, and in that case it has not replied at all. The lambda then waits for a value nobody will set. Normally a destroyed promise wakes its future with a `broken_promise` error, but here the local `answered` still owns the promise while `get()` blocks, so that rescue never happens.

Suppose `change_post_process_enabled_setting` were no longer a known command. Under the present lines `dispatch` returns false, the expectation is recorded, and `get()` never returns, so the surrounding `ASSERT_TRUE` is never evaluated. Under the new lines the expectation is recorded with the command name, the helper returns a failure carrying the `ipc::command_not_found` text, and the `ASSERT_TRUE` ends the test. When the command is taken and answered, for example `groq` giving `["groq-small","groq-large"]`, the same value arrives as before.

The second case is a command that is taken but whose reply is destroyed uncalled. The dispatcher promises exactly one reply, so this would be a defect in the dispatcher, which is just what a test must survive. I take the future first and move the shared pointer into the callback, so the callback's copies are the sole owners of the promise. Once the last copy goes, `get()` throws `std::future_error`, which GoogleTest reports as a failure by default. The promise stays shared because `InvokeReply` is a `std::function` and needs a copyable callable.

I considered a timed wait instead. It would need an arbitrary limit, would make a plain unknown name slow to report, and would not help much with a handler that never finishes, because the dispatcher's destructor waits for asynchronous commands it has already taken. Ownership of the promise settles both cases at once, without a limit. Since the two lambdas share the flaw, I put the waiting in one helper, `dispatch_and_wait`, and keep `call` in each test as a thin wrapper, so the calls in the first test read as they do now.

One consequence needs care. The model list test writes `call("groq")->dump()`, which dereferences the result unchecked. Now that a refused command comes back as a failed result, that line would read a value that is not there. I therefore keep the result in a variable and assert it before comparing the dump. The checks on the answers keep their expected texts, and the `EXPECT_TRUE` on `dispatch` moves into the helper, so nothing is loosened. A permanent test of the refusal path would trip that very expectation, so a temporarily misspelled command name is the simplest way to confirm it.

@@ -407,20 +407,32 @@
                                                         "unregister transcribe_with_post_process"}));
 }
 
+// Sends one command straight to a dispatcher and waits for the answer, so it works whether a
+// command replies at once or from another thread. A command that is not taken gets no reply, so
+// it is answered here and not waited for.
+Result<Json> dispatch_and_wait(ipc::Dispatcher& dispatcher, const std::string& command, Json args) {
+  auto answered = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = answered->get_future();
+  // The promise is shared because the callback may be copied, and it belongs to the callback
+  // alone: a reply dropped without being called breaks the promise, and get() throws instead of
+  // blocking forever.
+  const bool taken =
+      dispatcher.dispatch({"main", command, std::move(args)}, [answered = std::move(answered)](Result<Json> r) {
+        answered->set_value(std::move(r));
+      });
+  EXPECT_TRUE(taken) << command;
+  if (!taken) return fail(ipc::command_not_found(command));
+  return answer.get();
+}
+
 TEST(ConfigCommandsWithoutHooks, TheSwitchStoresAndTheModelListIsNotAvailable) {
   testing::AppTempDir temp{"murvelle_cfgcmd"};
   auto app = platform::FakeShell::create(temp.path());
   ipc::Dispatcher dispatcher(app);
   ASSERT_TRUE(register_settings_commands(dispatcher));
   testing::LogCapture log;
-  // Waits for the answer, so it works whether a command replies at once or from another thread.
-  // The promise is shared because the callback may be copied and must keep it alive until the
-  // answer arrives.
   auto call = [&](const char* command, Json args) {
-    auto answered = std::make_shared<std::promise<Result<Json>>>();
-    EXPECT_TRUE(dispatcher.dispatch({"main", command, std::move(args)},
-                                    [answered](Result<Json> r) { answered->set_value(std::move(r)); }));
-    return answered->get_future().get();
+    return dispatch_and_wait(dispatcher, command, std::move(args));
   };
   ASSERT_TRUE(call("change_post_process_enabled_setting", {{"enabled", true}}));
   EXPECT_TRUE(settings::load_settings(*app).post_process_enabled);
@@ -450,12 +462,11 @@
   };
   ASSERT_TRUE(register_settings_commands(dispatcher, hooks));
   auto call = [&](const char* provider) {
-    auto answered = std::make_shared<std::promise<Result<Json>>>();
-    EXPECT_TRUE(dispatcher.dispatch({"main", "fetch_post_process_models", {{"providerId", provider}}},
-                                    [answered](Result<Json> r) { answered->set_value(std::move(r)); }));
-    return answered->get_future().get();
-  };
-  EXPECT_EQ(call("groq")->dump(), R"(["groq-small","groq-large"])");
+    return dispatch_and_wait(dispatcher, "fetch_post_process_models", {{"providerId", provider}});
+  };
+  auto models = call("groq");
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(models->dump(), R"(["groq-small","groq-large"])");
   // The failure of the hook arrives word for word, with nothing put before or after it.
   EXPECT_EQ(call("down").error(), "Failed to fetch models: 503");
 }
